Text measuring goes wrong when a font's spacing is negative, which games use to tighten letters or lines. An empty text reports a height when the line gap is negative. An empty line reports a width when the letter gap is negative. A last line whose glyph widths and gaps happen to cancel out loses its height, as if it held no glyph. Wanted: an empty text measures 0 by 0, an empty line has no width, and a last line with a glyph always counts. Results for zero or positive spacing, and single character measurements, must stay as they are. Callers place text by these extents.

MeasureText walks the text once, keeping a pen position x, a height y and the widest line so far. After every glyph it adds the glyph's rounded width plus gapX, and at every line feed it adds lineH plus gapY to y. So after a glyph or a line feed one gap too many is on the books, and the code takes it off later: x - gapX when a line closes, y -= gapY when the text ends without anything on its last line. That bookkeeping is where the trouble starts.

The subtraction is only right when a gap was added before it. On an empty line x is 0 and no gap was added, yet the line feed branch still computes x - gapX. With a positive gap the result is negative and std::max discards it, so nobody notices. With gapX at -2 it is 2, and an empty line claims to be two pixels wide. The error shows in the final width when every other line is narrower than that.

The height has the same flaw. For an empty text the loop never runs, x is 0, and the else branch subtracts gapY from a y of 0. The comment there mentions the positive case, where the result is -gapY and is held at 0. A gap of -3 gives 3 instead, which passes the check against 0, so a text with nothing in it is reported as three pixels high.

The third problem is the test x != 0, which stands in for "the last line has a glyph". That holds while gaps are zero or positive and widths are positive, because TextRoundNZ makes no glyph 0 wide. Once the gap may be negative, a sum can land exactly on 0 with glyphs on the line. The code then takes the else branch and drops both the line's height and its width.

Some values make this concrete. I take a raster factor of 1, a glyph 10 wide, a line height of 16, a gapX of -10 and a gapY of 4. For the text "A", x becomes 10 - 10 = 0, so the else branch runs, y is -4 and the result is 0 by 0. It should be 10 by 16. For "A\nA" the line feed branch gets the first line right and brings y to 20, but the second line is lost and the result is 10 by 16 where 10 by 36 is correct.

All three come from one cause, so I prefer to remove the cause over adding a condition at each symptom. A gap belongs between two glyphs of a line, or between two lines. If MeasureText adds gapX only before a glyph that follows another one, x is the true line width at every moment and nothing has to be taken off. An empty line then has x at 0 whatever the sign of the gap.

For that the loop needs to know whether the current line already has a glyph, and a plain bool, lineHasGlyph, says so directly. The same flag decides at the end whether the last line counts, which replaces the test on x. For the height I count lines and work out the sum once: n lines give n line heights and n - 1 gaps, and no lines give 0. A trailing line feed still opens no counted line, so "A\n" stays one line high, as it is now.

With the same inputs, "A" then gives x = 10, one line and 10 by 16. "A\nA" gives two lines, 2 * 16 + 4 = 36, and a width of 10. A text of just "\n" with a gapX of -2 measures 2 by 16 at present and 0 by 16 afterwards. The ordinary case does not move: two glyphs 10 wide with a gap of 2 reach 24 and lose 2 today, and are 10 + 2 + 10 = 22 directly under the new rule.

Zero and positive spacing give equal results beyond that example too. The rounded widths, gaps and line height are whole numbers held in floats, so regrouping the additions loses nothing at any realistic text size. The old empty-line value -gapX was never above the starting 0 there. A strongly negative line gap can still pull the height below zero, for instance two lines of 16 with a gapY of -40, so that value stays held at 0. The width needs no such check, because widest starts at 0 and std::max never lowers it.

While the setup of this function is being reworked, I also want the scaling in one place. GetCharLength and MeasureText each write out the glyph width and the line height formulas, and the two must agree, since a game may add up characters itself and compare the sum with a whole text. A small struct in the unnamed namespace, SScaledFont, takes the handle, the record and the raster factor and holds the gaps, the line height and the width formula. The multiplication order stays the same, so the rounding sees the same inputs.

CFont grants friendship to CFontManager only, so that struct reads the scales and intervals through the handle's public getters. The raster factor is passed in, because RasterKoef is a private member of the manager; the layout code calls it too, so it stays as it is. A character that has no glyph to measure as still adds neither width nor gap, since the continue comes before the flag is set. A text made solely of such characters therefore counts as empty and measures 0 by 0.

A test should pin the empty text and a count of 0 under a negative line gap, a lone line feed under a negative letter gap, and one glyph whose width equals the negated gap, both alone and after a line feed. Next to these it should keep a few positive cases, among them the width of 22 and a text ending in a line feed, to show that they hold. DrawTextW does its own layout, and whether it treats negative gaps the same way still has to be checked separately; the change here concerns measuring alone.

@@ -1,5 +1,6 @@
 // Measuring: a character's and a text's extent in the handle's scales and
-// spacing, with the record's glyph advances and line height.
+// spacing, with the record's glyph advances and line height. A gap counts only
+// between two glyphs of a line and between two lines, whatever its sign.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +23,25 @@
     if (c < record.m_CountGlyphs) return c;
     return record.m_CountGlyphs >= 64 ? kQuestionMark : -1;
 }
+
+// A record's measures in a handle's scales and spacing, in whole pixels; koef
+// is the raster factor the handle measures with.
+struct SScaledFont {
+    SScaledFont(const CFont& font, const SFontInfo& record, float koef)
+        : m_ScaleX(font.GetScaleX()), m_Scale(koef * font.GetScale()),
+          // The gaps follow the raster factor but not the font's own scales. A summed interval of 1
+          // at a factor of 1.5 gives 1.5, which rounds down to 1.
+          m_GapX(TextRound((static_cast<float>(font.GetIntervalX()) + record.m_IntervalX) * koef)),
+          m_GapY(TextRound((static_cast<float>(font.GetIntervalY()) + record.m_IntervalY) * koef)),
+          m_LineH(TextRoundNZ(static_cast<float>(record.m_Height) * font.GetScaleY() * m_Scale))
+    {
+    }
+    float GlyphWidth(const SGlyph& glyph) const { return TextRoundNZ(glyph.w * m_ScaleX * m_Scale); }
+
+    float m_ScaleX, m_Scale;
+    float m_GapX, m_GapY;
+    float m_LineH;
+};
 
 } // namespace
 
@@ -51,9 +71,9 @@
     w = h = 0;
     const int code = MeasuredCode(*record, c);
     if (code < 0 || c == '\n') return ZEL_OK;
-    const float s = RasterKoef(font) * font.m_Scale;
-    h = TextRoundNZ(static_cast<float>(record->m_Height) * font.m_ScaleY * s);
-    w = TextRoundNZ(record->m_Glyphs[code].w * font.m_ScaleX * s);
+    const SScaledFont scaled(font, *record, RasterKoef(font));
+    h = scaled.m_LineH;
+    w = scaled.GlyphWidth(record->m_Glyphs[code]);
     return ZEL_OK;
 }
 
@@ -62,7 +82,7 @@
     return MeasureText(font, text, SIZE_MAX, w, h);
 }
 
-// A count below 0 is no characters, as 0 is.
+// A count below 0 is no characters, as 0 is; no characters measure 0 by 0.
 ZELRESULT CFontManager::GetTextLength(CFont& font, const unsigned short* text, int count, float& w, float& h)
 {
     return MeasureText(font, text, count > 0 ? static_cast<std::size_t>(count) : 0, w, h);
@@ -75,38 +95,40 @@
         ZEL_ERROR("Null memory\n");
         return ZEL_FAIL;
     }
-    const float k = RasterKoef(font);
-    const float s = k * font.m_Scale;
-    // The gaps follow the raster factor but not the font's own scales. A summed interval of 1 at a
-    // factor of 1.5 gives 1.5, which rounds down to 1.
-    const float gapX = TextRound((static_cast<float>(font.m_IntervalX) + record->m_IntervalX) * k);
-    const float gapY = TextRound((static_cast<float>(font.m_IntervalY) + record->m_IntervalY) * k);
-    const float lineH = TextRoundNZ(static_cast<float>(record->m_Height) * font.m_ScaleY * s);
-    float x = 0, y = 0, widest = 0;
+    const SScaledFont scaled(font, *record, RasterKoef(font));
+    float x = 0, widest = 0;
+    int lines = 0;
+    // Kept apart from x, which negative gaps can bring back to 0 on a line that has glyphs.
+    bool lineHasGlyph = false;
     for (std::size_t i = 0; text && i < limit && text[i]; ++i) {
         const unsigned short c = text[i];
         if (c == '\n') {
-            // Each glyph adds a gap after itself, so the last one is taken off: two glyphs 10 wide
-            // with a gap of 2 reach x = 24 and measure 22.
-            widest = std::max(widest, x - gapX);
-            y += lineH + gapY;
+            // An empty line counts for the height but has no width.
+            widest = std::max(widest, x);
+            ++lines;
             x = 0;
+            lineHasGlyph = false;
             continue;
         }
         const int code = MeasuredCode(*record, c);
         // A character without a glyph adds neither width nor gap.
         if (code < 0) continue;
-        x += TextRoundNZ(record->m_Glyphs[code].w * font.m_ScaleX * s) + gapX;
+        // The first glyph of a line has no gap before it: two glyphs 10 wide with a gap of 2
+        // measure 22.
+        if (lineHasGlyph) x += scaled.m_GapX;
+        x += scaled.GlyphWidth(record->m_Glyphs[code]);
+        lineHasGlyph = true;
     }
-    if (x != 0) {
-        y += lineH;
-        widest = std::max(widest, x - gapX);
-    } else {
-        y -= gapY;
+    // A last line without a glyph is not counted, so a text ending in a line feed gains no line.
+    if (lineHasGlyph) {
+        widest = std::max(widest, x);
+        ++lines;
     }
-    // Negative intervals can pull the sums below zero, and an empty text with a positive line gap
-    // ends at -gapY; both are held at 0.
-    w = widest < 0 ? 0 : widest;
+    float y = 0;
+    if (lines > 0) y = static_cast<float>(lines) * scaled.m_LineH + static_cast<float>(lines - 1) * scaled.m_GapY;
+    // A negative line gap can pull the height below zero, where it is held at 0; widest starts at 0
+    // and never falls.
+    w = widest;
     h = y < 0 ? 0 : y;
     return ZEL_OK;
 }
